When the project folder disappears from its path while qLoom has it open, the guard should say where it went. Today it can give the wrong answer. If another folder takes the old path and is then recorded as the project's folder, a later move is answered with the first folder's place. A folder renamed to a name that ends in " (deleted)" is treated as deleted. A folder that could not be opened at claim is never followed afterwards. Users rely on this answer to find their project, so please cover these three cases.

The guard follows the project folder through an open descriptor, and `whereFolderWent` reads the link at `/proc/self/fd/` plus the descriptor number to learn the folder's present path. That is a sound idea, because the kernel keeps the link up to date through renames. The weaknesses are in when the descriptor is opened and in how the text of the link is interpreted.

The descriptor is opened in one place, `claim`, just before `noteOnDisk`. `noteOnDisk`, however, can be called many times afterwards, and each call sets `folderId_` to whatever `folder_` names at that moment. So the record can move on to a new folder while the descriptor still holds the old one, and from then on the two describe different folders.

Suppose `/w/site` is claimed and another program renames it to `/w/old`. A new folder is then made at `/w/site`, and `noteOnDisk` runs, so `folderId_` is now the identity of the new folder. If that new folder is later renamed to `/w/new`, the present lines still read the link of the first folder and answer `/w/old`. The correct answer is `/w/new`, because that is the folder the record is about.

This sequence is plausible. The session calls `noteOnDisk` after it has written the project, and the folder-gone question offers to save the whole project to the old place, which makes a new folder there. Whether the session claims the folder again on that route still has to be checked. Even if it does, `noteOnDisk` should not leave the guard with a record and a descriptor that disagree.

The second weakness is the suffix test. For a deleted folder the kernel appends " (deleted)" to the link text, and the present code returns an empty string whenever the last 10 characters match. But a folder may really bear such a name. If `/w/site` is renamed to `/w/site (deleted)`, the link reads exactly that, which is 17 characters, and the answer is empty although the folder is still there. If `/w/site` is deleted instead, the link text is the same, so the text alone cannot separate the two cases.

What does separate them is identity. `IdentityOf` follows symbolic links, so applied to the `/proc` entry it gives the device and inode of the open folder, and applied to the text it gives whatever has that name now. Equal identities mean that the name is real. In the rename example they are equal and the full path is returned. In the deletion example `/w/site (deleted)` names nothing, `IdentityOf` fails, and the answer stays empty. If an unrelated folder has that name, its inode differs and the answer is empty too. The open descriptor keeps the inode from being reused, so a match cannot be accidental.

I could compare against `folderId_` instead of asking the descriptor, but that is the wrong reference. `noteOnDisk` may have run while nothing was at the path, in which case `folderId_` is the default identity and would match nothing. The descriptor is what the link was read from, so it is the right thing to compare with. I also run the identity check only for text that ends in the mark. Any other path is returned as it is today, even if it leads through a folder that the user may not search.

For the first weakness, the natural place is `noteOnDisk`, before `folderId_` is taken. A small helper, `FollowFolder`, checks whether the path still names the folder held by the descriptor. If it does, which is the ordinary case after a save, nothing is opened and the cost is two metadata lookups. If it does not, the helper opens the folder at the path and closes the earlier descriptor once the new one is valid. `claim` then needs no `open` of its own, since it ends by calling `noteOnDisk`. Reopening unconditionally would be shorter, but it would replace a good descriptor at each save for no benefit.

The order inside the helper matters. If the new `open` fails because nothing is at the path, the earlier descriptor must stay, since it is the only thing that still knows where the folder went. Closing first would lose that answer at exactly the moment it is wanted. So a failed open leaves `fd` as it was, which is -1 when there was no earlier descriptor.

That also settles the third case. When the `open` in `claim` fails today, the value stays -1, and nothing in `noteOnDisk` tries again, even if the cause was passing, such as a process that was short of descriptors. With the helper, the next `noteOnDisk` finds no descriptor and tries once more. If it still fails, `whereFolderWent` returns an empty string as before.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is; `FollowFolder` therefore takes the descriptor by reference. The `/proc` path is now needed twice, so it gets a helper of its own. The suffix becomes a named constant, which removes the bare 10. The comment at the top and the one in `claim` must also say that `noteOnDisk` looks after the descriptor.

A test should pin four things in a temporary folder. Rename the claimed folder to a name ending in " (deleted)" and expect that path back. Delete a claimed folder and expect an empty string. Rename the folder, make a new one at the old path, call `noteOnDisk`, rename again and expect the second new place. Finally, rename the folder, call `noteOnDisk` with nothing at the old path, and expect the renamed place, which guards the rule that a failed open keeps the earlier descriptor. The plain rename to `moved` that the tests already check should give the same answer, because its link has no such ending.

@@ -1,8 +1,9 @@
 /*
  * Guards the project folder while qLoom has it open. It holds the folder's lock, an open
  * descriptor of the folder, and the folder's identity and script fingerprint as last noted.
- * claim() drops any earlier hold first; noteOnDisk() refreshes the record, and check() compares it
- * with the disk in a fixed order. release() and the destructor close and clear everything.
+ * claim() drops any earlier hold first; noteOnDisk() refreshes the record and keeps the descriptor
+ * on the folder that the record describes, and check() compares the record with the disk in a
+ * fixed order. release() and the destructor close and clear everything.
  */
 #include "gui/shell/internal/SaveGuard.h"
 
@@ -13,10 +14,49 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace qloom {
+
+namespace {
+
+// What the kernel appends to the link of a descriptor whose folder was deleted. A folder may also
+// bear a name with this ending, so the text alone does not settle it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The /proc entry of the open descriptor `fd`. Read as a link it gives the folder's present path;
+// followed, it leads to the folder itself, even to a deleted one.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when `path` names the very folder that `fd` holds open. The open descriptor keeps the
+// folder's inode from being given to another one, so equal identities mean the same folder.
+bool NamesOpenFolder(const std::string& path, int fd) {
+    if (fd < 0)
+        return false;
+    const Expected<FileIdentity> held = IdentityOf(DescriptorLink(fd));
+    const Expected<FileIdentity> named = IdentityOf(path);
+    return held && named && *held == *named;
+}
+
+// Makes `fd` hold the folder that `folder` names now. When that folder cannot be opened, `fd`
+// stays as it was: an earlier descriptor still knows where its folder went.
+void FollowFolder(const std::string& folder, int& fd) {
+    if (NamesOpenFolder(folder, fd))
+        return;
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    if (fd >= 0)
+        ::close(fd);
+    fd = opened;
+}
+
+} // namespace
 
 SaveGuard::~SaveGuard() {
     release();
@@ -32,9 +72,8 @@
     folder_ = folder;
     // Only now: the leftovers of a running qLoom's save are its own, and it holds the lock.
     RemoveLeftoverSaves(folder);
-    // The descriptor follows the folder through a rename; whereFolderWent reads it back. If the
-    // open fails, the value is -1.
-    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This also opens the folder's descriptor. If the open fails, the value stays -1 and the next
+    // noteOnDisk() tries again.
     noteOnDisk();
     return attempt;
 }
@@ -56,6 +95,10 @@
 void SaveGuard::noteOnDisk() {
     if (folder_.empty())
         return;
+    // The descriptor follows the folder through a rename; whereFolderWent reads it back. When
+    // another folder has taken the path, it is the one recorded here, so the descriptor moves on
+    // to it as well.
+    FollowFolder(folder_, folderFd_);
     folderId_ = folderNow();
     const Expected<FileFingerprint> read = FingerprintFile(scriptPath());
     // When the content fingerprint cannot be read, a stat-only fingerprint is kept instead.
@@ -104,15 +147,19 @@
     if (folderFd_ < 0)
         return {};
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(folderFd_);
+    const std::string link = DescriptorLink(folderFd_);
     // readlink writes no terminator, so only n bytes are used. One byte is left free, which caps
     // the path at 4095 bytes.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
     std::string path(target, static_cast<size_t>(n));
-    // A deleted folder's link ends in " (deleted)", and its files are gone with it.
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0)
+    // A deleted folder's link ends in the mark, and its files are gone with it. A folder that was
+    // given such a name is still found under it.
+    const bool marked = path.size() > kDeletedMark.size() &&
+                        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                     kDeletedMark) == 0;
+    if (marked && !NamesOpenFolder(path, folderFd_))
         return {};
     return path;
 }
